The bill tab journey follows a single sales issue, and it finds the new row by the bill number read in the editor. Nothing checks that this number is a new one, although the lookup depends on it. The journey also never shows what happens when the user adds another bill straight after the first. Please make the existing journey verify that the number is not yet on the tab. Also cover two sales issues added in a row on both engines: different numbers, a row with the right amount for each, and a customer total that counts both.

The header comment states what the journey relies on: the bill number read in the editor is what finds the new row afterwards. That only works if the number is not on the tab beforehand. At present the journey reads the tab's grid before the bill exists, but it keeps only `DataRowCount()` in `shown` and discards the rest. Once the editor is open, `code` is read from 单据编号, and the next check concerns the customer field. Nothing compares `code` with the numbers the tab already had.

Suppose the tab lists the numbers 7 and 8, and the editor wrongly proposes 8. Under the present lines `shown` is 2, `code` is 8, and the steps go on to fill in the warehouse without complaint. Any later lookup by `code` could then land on the old row, and a failure would show up as a wrong count or amount, far from its cause. If the grid itself is kept in `listed`, the same input fails at the editor with a message that names the number. If the editor proposes 9, the check passes and `shown` is still 2, because it is now taken from `listed`.

The second gap is repetition. One bill cannot show whether the editor starts afresh, whether the numbering moves on after a save, or whether the second save adds to the customer's total instead of replacing the first contribution. A user who enters several bills for one customer stays on the tab and presses 增加 again, so this is a natural case for this file. I add it as a journey of its own, so a failure there points at the repeated bill and not at the basic path.

I choose 2 and 3 pieces on purpose. The existing journey already relies on goods 010001 from 总仓 costing 22 each, and it issues 5 pieces. Two bills of 2 and 3 pieces take the same 5 pieces in total, so the new journey needs no more stock than the program is already known to hand out. The expected amounts are 44 and 66, and the total rises by 110. The amounts differ, so a tab that showed one bill's amount on the other's row would fail, which two equal bills could not reveal.

The steps in the editor are the same for both bills, so they go into a local lambda, `addIssue`, which takes the number of pieces and returns the bill number. I considered a shared function for both tests. That would repeat fewer lines, but the existing journey reads from top to bottom as one user's task, with its explanations beside the steps, and I prefer to leave that script in one piece. The cost is that a change to the editor's captions has to be followed in two places in this file.

Timing needs care. After the save, `addIssue` waits for 客户管理 and then for the tab to list the new number before it returns. Without that second wait, the next 增加 could be clicked while the tab is still refreshing, and the final `ReadGrid` could return old rows. With it, both numbers have been seen on the tab by the time the grid is read for the checks. `Cell` fails the journey when no row has the given number, so looking up the first bill also proves that it survives the second one.

The new journey pins down five results: the two numbers differ, the row count is `shown + 2`, each number has its own amount, the stored total is `before + 110`, and the second editor also starts with the tab's customer. The comparison with `before` and `shown` keeps it independent of bills already in the data. It uses the same fixture, so `QV_ON_BOTH_ENGINES` runs it stand-alone and on the server without further setup. The header comment gets a sentence about it, since it otherwise describes a single bill.

@@ -2,7 +2,7 @@
  * Adds a sales issue from a customer's bill tab and follows it through the editor back into the
  * tab. The customer's total and the tab's row count are taken before the bill exists, and the
  * checks at the end compare against them, so bills already there don't matter. The bill number
- * read in the editor is what finds the new row afterwards.
+ * read in the editor is what finds the new row afterwards. A second journey adds two bills in a row.
  */
 #include "JourneyOnEngines.h"
 
@@ -27,13 +27,16 @@
         user.WaitForWindow(QStringLiteral("客户管理"));
         user.ClickCell(QStringLiteral("客户名称"), kCustomer, QStringLiteral("联系人"));
         user.Click(QStringLiteral("销售出库单"));
-        const int shown = user.ReadGrid(QStringLiteral("单据编号")).DataRowCount();
+        const Grid listed = user.ReadGrid(QStringLiteral("单据编号"));
+        const int shown = listed.DataRowCount();
 
         // The second caption tells which toolbar is meant: the 增加 beside 显示汇总.
         user.ClickOnBar(QStringLiteral("增加"), QStringLiteral("显示汇总"));
         user.WaitForWindow(QStringLiteral("销售出库单"));
         const QString code = user.FieldText(QStringLiteral("单据编号"));
         EXPECT_EQ(user.FieldText(QStringLiteral("客户")), kCustomer) << "the bill starts with the tab's customer";
+        EXPECT_FALSE(listed.ColumnTexts(QStringLiteral("单据编号")).contains(code))
+            << "the tab already lists a bill numbered " << code.toStdString();
         user.Fill(QStringLiteral("出库仓库"), QStringLiteral("总仓"));
         user.ClickCell(QString(), QStringLiteral("1"), QStringLiteral("商品编码"));
         user.Type(QStringLiteral("010001"));
@@ -60,6 +63,51 @@
     });
 }
 
+// Two sales issues added one after the other without leaving the tab: each
+// has a number and a row of its own, and the customer's sales total counts both.
+TEST_P(BillTabJourney, TwoSalesIssuesAddedInARowEachGetTheirOwnRow) {
+    session->Run([&](User& user) {
+        const QString number = QStringLiteral("单据编号");
+        const QString totalOf =
+            QStringLiteral("Select Round(TotalJE, 2) From Pub_Customer Where Name='%1'").arg(kCustomer);
+        const double before = session->Value(totalOf).toDouble();
+        user.Click(QStringLiteral("甲方单位"));
+        user.WaitForWindow(QStringLiteral("客户管理"));
+        user.ClickCell(QStringLiteral("客户名称"), kCustomer, QStringLiteral("联系人"));
+        user.Click(QStringLiteral("销售出库单"));
+        const int shown = user.ReadGrid(number).DataRowCount();
+
+        // Adds a bill of that many pieces; returns its number once the tab lists it.
+        const auto addIssue = [&](const QString& pieces) {
+            user.ClickOnBar(QStringLiteral("增加"), QStringLiteral("显示汇总"));
+            user.WaitForWindow(QStringLiteral("销售出库单"));
+            const QString code = user.FieldText(number);
+            EXPECT_EQ(user.FieldText(QStringLiteral("客户")), kCustomer);
+            user.Fill(QStringLiteral("出库仓库"), QStringLiteral("总仓"));
+            user.ClickCell(QString(), QStringLiteral("1"), QStringLiteral("商品编码"));
+            user.Type(QStringLiteral("010001"));
+            user.Key(Qt::Key_Return);
+            user.ClickCell(QStringLiteral("商品编码"), QStringLiteral("010001"), QStringLiteral("数量"));
+            user.Type(pieces);
+            user.Key(Qt::Key_Return);
+            user.Click(QStringLiteral("确定"));
+            EXPECT_EQ(user.Answer(QStringLiteral("确定")), QStringLiteral("已经成功保存到数据库中!"));
+            user.WaitForWindow(QStringLiteral("客户管理"));
+            user.WaitForGrid(number, [&](const Grid& grid) { return grid.ColumnTexts(number).contains(code); });
+            return code;
+        };
+        // Together the 5 pieces of the journey above, at the same 22 each: 44 and 66.
+        const QString first = addIssue(QStringLiteral("2"));
+        const QString second = addIssue(QStringLiteral("3"));
+        EXPECT_NE(second, first);
+        const Grid bills = user.ReadGrid(number);
+        EXPECT_EQ(bills.DataRowCount(), shown + 2) << bills.Text().toStdString();
+        EXPECT_EQ(bills.Cell(number, first, QStringLiteral("金额")), QStringLiteral("44"));
+        EXPECT_EQ(bills.Cell(number, second, QStringLiteral("金额")), QStringLiteral("66"));
+        EXPECT_EQ(session->Value(totalOf).toDouble(), before + 110);
+    });
+}
+
 QV_ON_BOTH_ENGINES(Journey, BillTabJourney);
 
 } // namespace billtab
